The check that the tray icon is drawn at every panel size looks at the idle icon alone, and it compares pixmap dimensions without noticing a blank picture. The mic and camera icons could lack a size, or come out empty at one, unnoticed. The picture sheet saved for the eye shows only 22 and 48 pixels, and its larger icon touches the bottom edge of its cell. Cover the idle, mic and camera looks at every panel size, require something visible in each, and show all those sizes on the sheet with clear space around them. The sheet may grow.

IsDrawnAtEveryPanelSize builds a single image with menuBarImage({}, Palette::ink()) and walks MenuBarImageSides over it. An empty list of live apps means the idle look, so the test says nothing about the icons a user sees while the mic or the camera is in use. The tinted icons are probably assembled separately from the idle one, because the idle icon is ringed by a halo and the tinted ones are plain eyes in one colour. A size that is present in one look is therefore no evidence that it is present in the others.

The second gap is in what is compared. The assertion looks at icon.pixmap(side, side).size() and nothing else. A pixmap of exactly 64 by 64 pixels that is completely transparent satisfies it. The header says that eyesImage returns null when the drawing cannot be read, so a picture that fails to appear is a plausible kind of fault here. A size check on its own does not describe what "is drawn" means.

The picture test has the same narrow view. It does show idle, mic and camera, but only at 22 and 48 pixels, while MenuBarImageSides holds 16, 22, 24, 32, 48 and 64. The smallest size is where eyes are most likely to turn muddy, and it is missing from the one output meant for a human to judge. The layout is also tight: the 48-pixel icon starts 32 pixels down an 80-pixel cell, so it ends exactly on the cell's edge.

Both tests need the same three looks, so I want to state them once. A small Look struct with a name and its live apps, returned in a list by looks(), does that. The picture test already has such a list in its local states variable, but without names, and the size test needs a name for SCOPED_TRACE so that a failure says which icon is at fault. Two separate lists could drift apart, and then the sheet would no longer show what the size test covers.

In the size test, the outer loop goes over the looks and the inner one over MenuBarImageSides, with a trace for each. The exact size assertion stays as it is. Beside it I expect inkOf(image.icon, side).alpha() to be greater than 0. inkOf returns the colour of the most opaque pixel, so an alpha of 0 means that no pixel in the icon is visible at all.

I considered requiring the exact tint at every size and decided against it. At 16 pixels an antialiased shape may have no fully covered pixel, and converting a partly transparent colour to straight alpha can shift its channels slightly. An exact comparison could then fail on an icon that looks perfectly right. Visibility is a property every size has to have, whatever the antialiasing does, so that is the one worth pinning down here.

Take a mic icon whose largest picture is 48 pixels. QIcon does not enlarge pixmaps, so pixmap(64, 64) gives 48 by 48. Under the present lines the test still passes, since it never builds that icon. Under the new lines the mic look fails at side 64, because QSize(48, 48) is not QSize(64, 64). If the mic icon instead holds a blank 64-pixel picture, its size matches, but the alpha is 0 and the second expectation fails.

For the sheet I derive the cell from MenuBarImageSides instead of choosing new fixed numbers. The width starts at one gap of 8 and adds each side plus a gap, which comes to 262. The height is the tallest side plus two gaps, which comes to 80. The sheet thus goes from 240 by 240 to 786 by 240 pixels. If a size is later added to the header, the sheet makes room for it without anyone working out offsets again. Computing the height needs std::max, so the algorithm header has to be included.

The camera cell in row 1 shows the difference. Today it starts at 160, 80, and the 48-pixel icon is drawn at 168, 112, so it ends at y 160, where row 2 begins. In the new layout that cell starts at 524, 80 and the 48-pixel icon is drawn at 658, 104. It ends at y 152, which leaves 8 pixels before the next row. I align the icons along the bottom because sizes are easier to compare when they stand on one line.

The three panel and ink combinations keep their rows and the three looks keep their columns, so the sheet reads in the same order as before. The comments about two sizes and 80-pixel cells have to change, since they would no longer be true. Anything that embeds the saved picture at a fixed width would notice the wider sheet, which still has to be checked. The tests only read what menuBarImage returns, so the application itself behaves as it does now.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +18,23 @@
 LiveApp app(const QString &bundleID, std::set<Sensor> sensors)
 {
     return LiveApp{bundleID, bundleID, std::move(sensors), 0};
+}
+
+// One look of the tray icon and the live apps that give it.
+struct Look
+{
+    const char *name;
+    QList<LiveApp> live;
+};
+
+// The idle template and the two tints.
+QList<Look> looks()
+{
+    return {
+        {"idle", {}},
+        {"mic", {app("a", {Sensor::mic})}},
+        {"camera", {app("a", {Sensor::camera})}},
+    };
 }
 
 // The colour the icon is drawn in: that of its most opaque pixel.
@@ -148,36 +166,50 @@
 
 TEST(MenuBarImage, IsDrawnAtEveryPanelSize)
 {
-    const MenuBarImage image = menuBarImage({}, Palette::ink());
-    for (const int side : MenuBarImageSides) {
-        SCOPED_TRACE(side);
-        // Each side in MenuBarImageSides must give a pixmap of exactly that size, not a smaller
-        // one that QIcon would scale down to.
-        EXPECT_EQ(image.icon.pixmap(side, side).size(), QSize(side, side));
-    }
-}
-
-// The three looks side by side at two sizes, on a light and a dark panel, and
+    for (const Look &look : looks()) {
+        SCOPED_TRACE(look.name);
+        const MenuBarImage image = menuBarImage(look.live, Palette::ink());
+        for (const int side : MenuBarImageSides) {
+            SCOPED_TRACE(side);
+            // Each side in MenuBarImageSides must give a pixmap of exactly that size, not a smaller
+            // one that QIcon would scale down to.
+            EXPECT_EQ(image.icon.pixmap(side, side).size(), QSize(side, side));
+            // A pixmap of the right size can still be blank; its most opaque pixel then has alpha 0.
+            EXPECT_GT(inkOf(image.icon, side).alpha(), 0);
+        }
+    }
+}
+
+// The three looks side by side at every panel size, on a light and a dark panel, and
 // a dark panel under an app whose palette is light, for the eye.
 TEST(MenuBarImage, PictureOfTheThreeTints)
 {
-    // Three columns (idle, mic, camera) by three rows of 80-pixel cells. Row 0 is ink on paper,
-    // row 1 paper ink on a dark panel, and row 2 ink on a dark panel.
-    const QList<QList<LiveApp>> states = {{}, {app("a", {Sensor::mic})}, {app("a", {Sensor::camera})}};
-    constexpr int Cell = 80;
-    QImage sheet(Cell * int(states.size()), Cell * 3, QImage::Format_ARGB32);
+    // Three columns (idle, mic, camera) by three rows. Row 0 is ink on paper, row 1 paper ink on a
+    // dark panel, and row 2 ink on a dark panel.
+    const QList<Look> states = looks();
+    // A cell holds the icon at every side in a row, with a gap around each.
+    constexpr int Gap = 8;
+    int cellWidth = Gap;
+    int cellHeight = 0;
+    for (const int side : MenuBarImageSides) {
+        cellWidth += side + Gap;
+        cellHeight = std::max(cellHeight, side + 2 * Gap);
+    }
+    QImage sheet(cellWidth * int(states.size()), cellHeight * 3, QImage::Format_ARGB32);
     QPainter painter(&sheet);
     for (int row = 0; row < 3; ++row) {
         const QColor panel = row == 0 ? Palette::paper() : Palette::softInk();
         const QColor ink = row == 1 ? Palette::paper() : Palette::ink();
         for (int column = 0; column < states.size(); ++column) {
-            const QRect cell(column * Cell, row * Cell, Cell, Cell);
+            const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
             painter.fillRect(cell, panel);
-            const MenuBarImage image = menuBarImage(states[column], ink);
-            painter.drawPixmap(cell.x() + 8, cell.y() + 8, image.icon.pixmap(22, 22));
-            // The 22-pixel icon sits at 8,8 and the 48-pixel one at 8,32, so the larger ends at
-            // 80, the cell's edge.
-            painter.drawPixmap(cell.x() + 8, cell.y() + 32, image.icon.pixmap(48, 48));
+            const MenuBarImage image = menuBarImage(states[column].live, ink);
+            // The icons stand on one line, a gap above the cell's bottom edge.
+            int x = cell.x() + Gap;
+            for (const int side : MenuBarImageSides) {
+                painter.drawPixmap(x, cell.y() + cellHeight - Gap - side, image.icon.pixmap(side, side));
+                x += side + Gap;
+            }
         }
     }
     painter.end();
